The window placement tests leave several edge cases of damaged or borderline settings unchecked. Nothing covers a stored rectangle of zero height, edges that are missing, not numeric or out of range, a rectangle one pixel in size, or a maximized flag beside an unusable rectangle. Also untested are negative edges in the ini file, the first resolution above 96, and rectangles that just fit or just miss the screen. One restore case is also labelled as the opposite of what it expects. Cover these cases and correct the label, so that regressions in restoring windows are noticed.

The settings file is plain text that people can edit by hand, so a placement can come back with any mixture of good and bad keys. The contract in the placement header is short: absent keys give 0, a rectangle with Right <= Left or Bottom <= Top reads as all 0, and Maximized falls back to the state passed in. The tests pin only part of that, and the parts left open are mostly boundaries, where a small slip in a comparison goes unnoticed.

The list of unusable rectangles shows the gap well. It has Left=800 with Right=100, Top=600 with Bottom=50, and Left=100 with Right=100. The horizontal comparison is therefore tested both for inversion and for equality, but the vertical one only for inversion. If the check on Bottom became a strict one, Top=50 with Bottom=50 would pass as a usable rectangle of zero height, and these three entries would still succeed. I want that entry beside the others.

The same loop is the right home for far edges that cannot be read. The ini reader returns the caller's default for an absent key, for trailing garbage such as 600px, and for a decimal number outside the int range. With absent edges defined as 0, a missing Right beside Left=100 gives 0 <= 100, so the rectangle is unusable. Bottom=600px and Right=99999999999 end the same way, and all three can share the loop's existing checks.

A near edge that cannot be read behaves differently, and that deserves its own test. If Left is missing while Top=50, Right=800 and Bottom=600, Left becomes 0 and the rectangle is still valid: it reads as QRect(0, 50, 800, 550). A Top of abc beside Left=100 gives QRect(100, 0, 700, 600). Putting these in the rejecting loop would be wrong, so I use a data-driven test for placements that remain usable.

That data-driven test also takes the smallest rectangle that must survive. Left=100, Right=101, Top=50 and Bottom=51 describe a window of one pixel each way, and Rect() must return QRect(100, 50, 1, 1). Together with the zero-width and zero-height entries, this fixes the limit from both sides: equal edges are rejected, and a difference of 1 is accepted. A check that demanded some larger minimum size would fail here.

The maximized flag has its own fallback. A missing Maximized key and an unreadable one such as Maximized=yes should both give the state passed to Read, because the reader treats that text as no number at all. I pass true in both rows. A reader that fell back to a fixed false would then be caught, whereas passing false would hide the mistake.

The flag must also survive a bad rectangle. The existing loop stores Maximized=0 each time, so it cannot tell whether a stored 1 is kept when the edges are discarded. I store Left=800 and Right=100 with Maximized=1, pass false to Read, and expect zero edges with the flag still true. Compute should then ask for the window to be maximized. For the user, this means a window that was maximized comes back maximized even though its normal rectangle is useless.

On the Compute side, the maximized test uses a stored rectangle that lies off screen. The nearby case is a placement with the flag set and nothing stored, where centring could wrongly happen first. Centring QRect(1, 2, 3, 4) on a 1920 x 1080 screen would move it far from the corner, so expecting the current geometry unchanged distinguishes the two orders. The header says that maximizing does nothing else, which supports this expectation.

The restore table has a label that contradicts its data. The row called "negative left stays when right fits" takes QRect(-50, 10, 800, 600) and expects QRect(1, 10, 800, 600), so the left edge plainly does not stay. The expected value matches the documented rule that a negative Left becomes 1, which means the data is right and the name is wrong. I correct the name, keep the values as they are, and add the matching row for a negative top, which goes from -50 to 1.

The table also needs rows at the exact edge of the screen. QRect(0, 0, 1920, 1080) has Right equal to the width and Bottom equal to the height, so neither exceeds the screen and it must stay at 0, 0. With a width of 1921, Right exceeds the width by 1, Left goes to -1, and the rule then sets it to 1, giving QRect(1, 0, 1921, 1080). A rectangle 1920 wide at left 100 moves back to exactly 0, and because 0 is not negative, it stays there.

Two more rows cover centring. A current window at 300, 700 with a size of 800 x 600 must land at 560, 240, since its old position plays no part. A window of 2000 x 1200 is larger than the screen, so centring gives negative edges, and the later correction puts both at 1. A row for a stored rectangle beyond the right and the bottom at once confirms that the two directions are corrected together.

In the round trip, the lines that read back the first placement show a stored 0 winning over a true argument, but not the reverse. I write a second placement at 96 with Left at -50, Top at -20 and the flag set, then read it with false. Right should be 750 and Bottom 580, with the signs intact and the flag true. Reading the 120 section again afterwards shows that one resolution does not overwrite the other.

There is one practical detail in that test. The ini file is opened for reading earlier in it, and the writer replaces the file atomically. On a platform that refuses to replace an open file, the second write would probably fail for a reason unrelated to placement, so I close the handle before writing.

For section names, the checks at 96 and 120 leave a wide range in which the threshold could drift. The header says the resolution is appended when it exceeds 96, so 97 must give TMainScreen_Placement97, while 0 keeps the bare name. I state that rule in the comment instead of listing the sampled values. I considered tightening the test with extreme int values as well, but the header gives no exact outcome for them, so I leave it alone. All the new expectations rest on documented behaviour, and the program itself does not need to change.

@@ -23,7 +23,9 @@
 private slots:
     void sectionNames()
     {
-        // 96 and 72 give the bare name; 120 and 144 append the resolution.
+        // Up to 96 the name stays bare; from 97 on the resolution is appended.
+        QCOMPARE(TWindowPlacement::SectionName("TMainScreen", 0), QString("TMainScreen_Placement"));
+        QCOMPARE(TWindowPlacement::SectionName("TMainScreen", 97), QString("TMainScreen_Placement97"));
         QCOMPARE(TWindowPlacement::SectionName("TMainScreen", 96), QString("TMainScreen_Placement"));
         QCOMPARE(TWindowPlacement::SectionName("TMainScreen", 72), QString("TMainScreen_Placement"));
         QCOMPARE(TWindowPlacement::SectionName("TMainScreen", 120), QString("TMainScreen_Placement120"));
@@ -62,6 +64,18 @@
         QVERIFY(!back.Maximized);
         // Each resolution keeps its own placement.
         QCOMPARE(TWindowPlacement::Read(ini, "TMainScreen", 96, false).Bottom, 0);
+
+        // Negative edges keep their sign, and the stored 1 wins over the false passed to Read.
+        file.close(); // the next write replaces the file
+        TWindowPlacement::FromRect(QRect(-50, -20, 800, 600), true).Write(ini, "TMainScreen", 96);
+        const TWindowPlacement negative = TWindowPlacement::Read(ini, "TMainScreen", 96, false);
+        QCOMPARE(negative.Left, -50);
+        QCOMPARE(negative.Top, -20);
+        QCOMPARE(negative.Right, 750);
+        QCOMPARE(negative.Bottom, 580);
+        QVERIFY(negative.Maximized);
+        // The placement for 120 is still the one written first.
+        QCOMPARE(TWindowPlacement::Read(ini, "TMainScreen", 120, true).Rect(), stored.Rect());
     }
 
     void unusableRectanglesReadAsNothingStored()
@@ -69,10 +83,16 @@
         // Rectangles edited by hand into ones no window has: inverted, empty.
         test::TestFolder folder;
         TIniFile ini(folder.file("CWR.INI"));
-        // Left past right, top past bottom, and zero width: each reads as zero edges.
+        // Left past right, top past bottom, zero width and zero height; then a right or bottom edge
+        // that counts as 0 because it is missing, not a number or outside the range of int. Each
+        // reads as zero edges.
         for (const QByteArray &keys : {QByteArray("Left=800\nTop=50\nRight=100\nBottom=600\n"),
                                        QByteArray("Left=100\nTop=600\nRight=800\nBottom=50\n"),
-                                       QByteArray("Left=100\nTop=50\nRight=100\nBottom=600\n")}) {
+                                       QByteArray("Left=100\nTop=50\nRight=100\nBottom=600\n"),
+                                       QByteArray("Left=100\nTop=50\nRight=800\nBottom=50\n"),
+                                       QByteArray("Left=100\nTop=50\nBottom=600\n"),
+                                       QByteArray("Left=100\nTop=50\nRight=800\nBottom=600px\n"),
+                                       QByteArray("Left=100\nTop=50\nRight=99999999999\nBottom=600\n")}) {
             QFile file(folder.file("CWR.INI"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[TMainScreen_Placement]\n" + keys + "Maximized=0\n");
@@ -84,6 +104,54 @@
             // Restored as nothing stored: the window centred on the screen.
             QCOMPARE(p.Compute(QRect(0, 0, 800, 600), QSize(1920, 1080)).Geometry, QRect(560, 240, 800, 600));
         }
+    }
+
+    void unusableRectangleKeepsMaximized()
+    {
+        test::TestFolder folder;
+        TIniFile ini(folder.file("CWR.INI"));
+        QFile file(folder.file("CWR.INI"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[TMainScreen_Placement]\nLeft=800\nTop=50\nRight=100\nBottom=600\nMaximized=1\n");
+        file.close();
+        // Only the edges are dropped; the stored flag still counts.
+        const TWindowPlacement p = TWindowPlacement::Read(ini, "TMainScreen", 96, false);
+        QCOMPARE(p.Left, 0);
+        QCOMPARE(p.Bottom, 0);
+        QVERIFY(p.Maximized);
+        QVERIFY(p.Compute(QRect(0, 0, 800, 600), QSize(1920, 1080)).Maximize);
+    }
+
+    void usableRectanglesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("maximized"); // Read is always passed true
+        QTest::newRow("one pixel wide and high")
+            << QByteArray("Left=100\nTop=50\nRight=101\nBottom=51\nMaximized=0\n") << QRect(100, 50, 1, 1) << false;
+        QTest::newRow("left missing: 0")
+            << QByteArray("Top=50\nRight=800\nBottom=600\nMaximized=0\n") << QRect(0, 50, 800, 550) << false;
+        QTest::newRow("top not a number: 0")
+            << QByteArray("Left=100\nTop=abc\nRight=800\nBottom=600\nMaximized=0\n") << QRect(100, 0, 700, 600) << false;
+        QTest::newRow("flag missing: the window's state now")
+            << QByteArray("Left=100\nTop=50\nRight=800\nBottom=600\n") << QRect(100, 50, 700, 550) << true;
+        QTest::newRow("flag not a number: the window's state now")
+            << QByteArray("Left=100\nTop=50\nRight=800\nBottom=600\nMaximized=yes\n") << QRect(100, 50, 700, 550) << true;
+    }
+    void usableRectanglesAreKept()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QRect, expected);
+        QFETCH(bool, maximized);
+        test::TestFolder folder;
+        TIniFile ini(folder.file("CWR.INI"));
+        QFile file(folder.file("CWR.INI"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[TMainScreen_Placement]\n" + keys);
+        file.close();
+        const TWindowPlacement p = TWindowPlacement::Read(ini, "TMainScreen", 96, true);
+        QCOMPARE(p.Rect(), expected);
+        QCOMPARE(p.Maximized, maximized);
     }
 
     void restore_data()
@@ -105,8 +173,22 @@
             << QRect(100, 50, 2000, 600) << false << window << QRect(1, 50, 2000, 600);
         QTest::newRow("taller than the screen: top becomes 1")
             << QRect(100, 50, 800, 1200) << false << window << QRect(100, 1, 800, 1200);
-        QTest::newRow("negative left stays when right fits")
+        QTest::newRow("negative left becomes 1 even when right fits")
             << QRect(-50, 10, 800, 600) << false << window << QRect(1, 10, 800, 600);
+        QTest::newRow("negative top becomes 1 even when bottom fits")
+            << QRect(100, -50, 800, 600) << false << window << QRect(100, 1, 800, 600);
+        QTest::newRow("exactly the screen stays")
+            << QRect(0, 0, 1920, 1080) << false << window << QRect(0, 0, 1920, 1080);
+        QTest::newRow("one pixel wider than the screen: left becomes 1")
+            << QRect(0, 0, 1921, 1080) << false << window << QRect(1, 0, 1921, 1080);
+        QTest::newRow("as wide as the screen moves left to 0")
+            << QRect(100, 50, 1920, 600) << false << window << QRect(0, 50, 1920, 600);
+        QTest::newRow("right and bottom beyond the screen")
+            << QRect(1500, 900, 800, 600) << false << window << QRect(1120, 480, 800, 600);
+        QTest::newRow("nothing stored: centred wherever the window is")
+            << QRect() << false << QRect(300, 700, 800, 600) << QRect(560, 240, 800, 600);
+        QTest::newRow("nothing stored, window larger than the screen")
+            << QRect() << false << QRect(0, 0, 2000, 1200) << QRect(1, 1, 2000, 1200);
     }
     void restore()
     {
@@ -131,6 +213,13 @@
         // With Maximize set, the current geometry is returned unchanged, even though the stored
         // rectangle lies off screen.
         QCOMPARE(result.Geometry, QRect(1, 2, 3, 4));
+
+        // Nothing stored but the flag: maximized as well, not centred.
+        TWindowPlacement flagOnly;
+        flagOnly.Maximized = true;
+        const auto flagResult = flagOnly.Compute(QRect(1, 2, 3, 4), QSize(1920, 1080));
+        QVERIFY(flagResult.Maximize);
+        QCOMPARE(flagResult.Geometry, QRect(1, 2, 3, 4));
     }
 
     void absurdNumbersStayInRange()
